The HTTP service tests compare the joined base64 texts of the body chunks with the base64 of the whole body. That is right only when the splits happen to fall on three-byte boundaries, so a correct service can fail the tests merely because a body arrives in pieces. The body checks should accept any split, while still holding each chunk to its exact base64 text and the body to its full length.

Both body tests call `fetch_read_body` until a chunk says `done`, append each `chunk` text to one string, and compare the result with `base64_encode` of the whole body. This treats base64 as if it could be concatenated like plain bytes. `base64_encode` pads its output, so a chunk whose length is not a multiple of three ends in `=`, and the next chunk starts a new group. `FetchEngine::read_body` promises the next bytes as soon as there are any, so the split points depend on how the data arrives. On loopback a small body probably comes in one piece, which hides the mistake.

The ten bytes in the echo test show it. If they arrive as four bytes and then six, the texts are `AP8QIA==` and `YmluYXJ5`. The present lines join them to `AP8QIA==YmluYXJ5` and compare that with `AP8QIGJpbmFyeQ==`, so the test fails although every byte is correct. If the same body arrives whole, or whole and followed by an empty final chunk, the comparison succeeds.

I want to check each chunk against the part of the expected body that it covers. The number of bytes in a chunk follows from its text: the characters before the padding, times three, divided by four. For `AP8QIA==` that is six characters and four bytes, so the text must equal `base64_encode` of the first four expected bytes. `YmluYXJ5` has eight characters and six bytes, and is compared with the remaining six. The count then reaches ten, which is the length of the body. Since both tests need the same loop, it belongs in the fixture next to `call`.

The obvious alternative is to decode every chunk and compare bytes. `common/encoding.hpp` declares no decoder, so the test would need its own, and a lenient one could accept text without padding or with stray characters. Comparing against `base64_encode` keeps the exact encoding under test and needs no second implementation. Asking for the body to arrive in a single chunk would be worse, because the service makes no such promise.

Some edge cases need care. An empty chunk has no character other than `=`, so `find_last_not_of` returns `npos`, adding one wraps to zero, and the chunk must match the encoding of no bytes. If a chunk claims more bytes than are left, `substr` shortens the slice and the texts differ, so the check fails there. A body that ends too early passes its chunk comparisons, so the total has to be compared with the expected length after `done`. The chunk comparison should be fatal, because after a mismatch the position in the body means nothing. The 401 test and the echo test should both go through this check, which covers a JSON body and one with NUL and 0xff bytes.

@@ -93,6 +93,24 @@
     return answer ? *answer : Result<Json>(fail("no answer"));
   }
 
+  // Reads a body chunk by chunk until one says done. Each chunk is base64 of its own, padding
+  // included, so it is compared with the base64 of the bytes it covers; the body may be split
+  // anywhere.
+  void expect_body(const Json& rid, std::string_view bytes) {
+    std::size_t taken = 0;
+    for (;;) {
+      auto chunk = call("fetch_read_body", Json{{"rid", rid}});
+      ASSERT_TRUE(chunk.has_value()) << chunk.error();
+      const auto text = (*chunk)["chunk"].get<std::string>();
+      // Four characters stand for three bytes, padding aside; an empty text gives npos + 1, zero.
+      const std::size_t size = (text.find_last_not_of('=') + 1) * 3 / 4;
+      ASSERT_EQ(text, base64_encode(bytes.substr(taken, size))) << "at byte " << taken;
+      taken += size;
+      if ((*chunk)["done"] == true) break;
+    }
+    EXPECT_EQ(taken, bytes.size());
+  }
+
   brassmoor::testing::LoopbackServer m_server;
   brassmoor::testing::ThreadRunner m_runner;
   // m_runner is declared before m_env, so it is built first and can be handed to it.
@@ -125,16 +143,7 @@
   }
   EXPECT_TRUE(saw_token);
 
-  // The body is read chunk by chunk until one says done. The concatenated chunk texts are compared
-  // with the base64 of the whole body.
-  std::string body;
-  for (;;) {
-    auto chunk = call("fetch_read_body", Json{{"rid", (*head)["rid"]}});
-    ASSERT_TRUE(chunk.has_value()) << chunk.error();
-    body += (*chunk)["chunk"].get<std::string>();
-    if ((*chunk)["done"] == true) break;
-  }
-  EXPECT_EQ(body, base64_encode(R"({"error":{"code":"unauthorized"}})"));
+  expect_body((*head)["rid"], R"({"error":{"code":"unauthorized"}})");
 }
 
 TEST_F(HttpServiceTest, BodyBytesGoOutAndComeBackAsBase64) {
@@ -151,14 +160,7 @@
   ASSERT_TRUE(rid.has_value()) << rid.error();
   auto head = call("fetch_send", Json{{"rid", *rid}});
   ASSERT_TRUE(head.has_value()) << head.error();
-  std::string received;
-  for (;;) {
-    auto chunk = call("fetch_read_body", Json{{"rid", (*head)["rid"]}});
-    ASSERT_TRUE(chunk.has_value()) << chunk.error();
-    received += (*chunk)["chunk"].get<std::string>();
-    if ((*chunk)["done"] == true) break;
-  }
-  EXPECT_EQ(received, base64_encode(bytes));
+  expect_body((*head)["rid"], bytes);
 }
 
 TEST_F(HttpServiceTest, CancelsAnswerNullAndASendAfterCancelIsRefused) {
